The Schedule 9 netfile table pairs each line code with a form field by hand, but the build only checks the total number of rows. A row that reads the wrong field, repeats a code, or replaces a row of another part still compiles and files an amount under the wrong line.

Make the build fail when a code or a field is listed twice, when a row names a line the schedule does not file, or when any part's row count is off. A debug run should stop when a code is paired with another line's field. The lines filed today must stay the same.

The only protection on this table today is one static_assert that compares the number of rows with 68. The comment above it admits the gap: a code paired with the wrong field still compiles, and whoever adds a row is told to check both halves. For a table that decides which amount goes to which government line, that is weak. The mistake is silent, and the filing that results looks perfectly well formed.

The cause is that every row states the same fact twice, once as the number and once in the name of the field, and nothing compares the two. A count cannot see that. It also cannot see a compensating mistake, where one row disappears from one part and an extra one appears in another, because the total is still 68.

The likely accident is a copied row in which only one half is changed. Suppose the second row of line 921 reads {9212, &TaxData_Sch9::fld_9211, WholeDollars}, fld_9211 holds 1500 and fld_9212 holds 200. Under the present lines the count is still 68, the build passes, and line 9212 goes out as "1500" instead of "200". With a check for repeated fields, fld_9211 stands in two rows and the build stops. The same check on codes catches the opposite slip, where the field was changed and the code was not.

I do both comparisons in one constexpr function, rowsAreDistinct, which looks at every pair of rows. Pointers to members of the same type can be compared with == in a constant expression, so this needs no run-time code. For 68 rows it means 2278 pairs, which should be well within what a compiler accepts in constant evaluation.

Distinct rows do not exclude a swap. If 9301 points at fld_9302 and 9302 points at fld_9301, each code and each field still occurs once, so the build passes and the two columns are filed crosswise. The language cannot compare a number with a member's name, but the field itself knows its code: the constructors of this form's amount fields give each one its line code, which is kept in m_lineCode. The function rowsMatchFields compares that with the code in the row, and for the swap it finds 9302 against 9301 in the first of the two rows.

That comparison needs a live object, so it belongs in WriteNetfile, inside Q_ASSERT_X and just before the amounts are written. I considered making it a run-time refusal in release builds too, but the table is constant: if it is right once, it is right for every return. A debug run that calls WriteNetfile once is enough to prove the pairs, and a release build should not pay for the loop or gain a new way to fail. Qt keeps the condition compiled but unevaluated when assertions are off, so the function does not become an unused one there.

The other solution that the code suggests is to let each code come from m_lineCode and list only the fields. It would remove the duplication at its root, but NetfileAmountLine and setNetfileAmountLines are shared with other forms and expect a code in the row. A macro that builds both halves from one number would also work, at the price of rewriting all 68 rows and hiding the field names from a text search. Checking the table as it stands is less intrusive and leaves the rows readable.

For the counts I want a failure to say where to look. The function partOfLine maps a code to the questions, Part A, Part B or Part C, using the code without its last digit, because that digit is the column or the question number. The expected counts are 4, 20, 38 and 6, which add up to the 68 that the present assertion demands, so nothing is lost by replacing the single total. If a Part A row vanishes while a Part C row is added, the old assertion is satisfied and the new ones report 19 against 20 and 7 against 6.

The mapping has a fifth result, NotFiled, for any line number it does not list, and the build requires that no row has it. This turns the remark about line 947 into something enforced. That line's fields carry the codes 9561 and 9562, so a row for either of them gives 956 and stops the build. Lines 937 and 942 need care for the same reason: their codes start with 936 and 955, and those are the numbers in the switch. I say so in the comment, since otherwise someone would "correct" them.

Question 5 to 7 codes also divide down to 900, so partOfLine would count them as questions. That does no harm. Their fields are CIntField and do not fit a row of CFloatField pointers, and an extra row would break the count of 4 in any case. They keep going through setChoiceLine.

The filed output does not change. The rows keep their codes, fields and order, the call to setNetfileAmountLines is the same, and the assertion only reads. I add short headings between the groups of rows so that the table shows the same parts that the counts use. The comment that asks for a manual check of both halves becomes false and has to be rewritten, and the description at the top gains a sentence about the checks.

A test can pin down the run-time side by giving each amount field a different value, calling WriteNetfile in a debug build, and expecting each code to carry the value of the field with that number. It should also set fld_9561 and expect no line 9561. The compile-time side needs no test of its own, because a wrong table does not build. It is still worth breaking a row by hand once for each assertion, to see that the message points to the right kind of mistake.

@@ -4,6 +4,9 @@
  * through setChoiceLine, because their stored values are not the values filed. Both steps write
  * into the caller's map and read the fields as they stand, so nothing is calculated here. The mode
  * argument is ignored, so the same lines are written in each mode.
+ *
+ * The table is checked against itself when this file is compiled (rows per part, repeated codes and
+ * fields) and against the line codes of the form's fields when a debug build writes a filing.
  */
 #include "sch9/TaxData_Sch9.h"
 
@@ -14,13 +17,38 @@
 using NetfileLine = NetfileAmountLine<TaxData_Sch9>;
 constexpr NetfileAmountForm WholeDollars = NetfileAmountForm::WholeDollars;
 
+// The groups of rows in the table below. NotFiled stands for every line that may have no row.
+enum class SchedulePart { Questions, PartA, PartB, PartC, NotFiled };
+
+// The part that a line code belongs to. The last digit of a code is the column or the number of the
+// question; the digits before it name the line. Lines 937 and 942 have codes of their own, which
+// start with 936 and 955. Line 947 (codes 9561 and 9562) is not filed and so is not listed.
+constexpr SchedulePart partOfLine(int code)
+{
+    switch (code / 10) {
+    case 900:
+        return SchedulePart::Questions;
+    case 921: case 922: case 923: case 924: case 925: case 926: case 949:
+        return SchedulePart::PartA;
+    case 930: case 931: case 932: case 933: case 934: case 935: case 936: case 938: case 939:
+    case 940: case 941: case 945: case 946: case 948: case 950: case 951: case 955:
+        return SchedulePart::PartB;
+    case 2930: case 4930:
+        return SchedulePart::PartC;
+    default:
+        return SchedulePart::NotFiled;
+    }
+}
+
 // Every amount line of the schedule, in whole dollars. Not filed: the Part A totals (line 928),
 // line 947 and the two check boxes.
 constexpr NetfileLine kLines[] = {
+    // Questions 1 to 4
     {9001, &TaxData_Sch9::fld_9001, WholeDollars},
     {9002, &TaxData_Sch9::fld_9002, WholeDollars},
     {9003, &TaxData_Sch9::fld_9003, WholeDollars},
     {9004, &TaxData_Sch9::fld_9004, WholeDollars},
+    // Part A
     {9211, &TaxData_Sch9::fld_9211, WholeDollars},
     {9212, &TaxData_Sch9::fld_9212, WholeDollars},
     {9213, &TaxData_Sch9::fld_9213, WholeDollars},
@@ -41,6 +69,7 @@
     {9491, &TaxData_Sch9::fld_9491, WholeDollars},
     {9492, &TaxData_Sch9::fld_9492, WholeDollars},
     {9493, &TaxData_Sch9::fld_9493, WholeDollars},
+    // Part B
     {9301, &TaxData_Sch9::fld_9301, WholeDollars},
     {9302, &TaxData_Sch9::fld_9302, WholeDollars},
     {9303, &TaxData_Sch9::fld_9303, WholeDollars},
@@ -79,6 +108,7 @@
     {9503, &TaxData_Sch9::fld_9503, WholeDollars},
     {9511, &TaxData_Sch9::fld_9511, WholeDollars},
     {9513, &TaxData_Sch9::fld_9513, WholeDollars},
+    // Part C
     {29301, &TaxData_Sch9::fld_29301, WholeDollars},
     {29302, &TaxData_Sch9::fld_29302, WholeDollars},
     {29303, &TaxData_Sch9::fld_29303, WholeDollars},
@@ -87,9 +117,49 @@
     {49303, &TaxData_Sch9::fld_49303, WholeDollars},
 };
 
-// Stops the build when a row is added or dropped without changing the count here. It counts rows
-// only: a code paired with the wrong field still compiles, so check both halves of a new row.
-static_assert(sizeof(kLines) / sizeof(kLines[0]) == 68, "the schedule files 68 amount lines");
+constexpr int kRowCount = sizeof(kLines) / sizeof(kLines[0]);
+
+constexpr int rowsInPart(SchedulePart part)
+{
+    int rows = 0;
+    for (NetfileLine const &line : kLines) {
+        if (partOfLine(line.code) == part)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when no line code and no field stands in two rows.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (kLines[i].code == kLines[j].code || kLines[i].field == kLines[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// These stop the build when a row is added or dropped without changing the count of its part, or
+// when a copied row was changed in one half only. Two rows that swapped their fields still compile;
+// rowsMatchFields finds those.
+static_assert(rowsInPart(SchedulePart::NotFiled) == 0, "a row names a line that is not filed");
+static_assert(rowsInPart(SchedulePart::Questions) == 4, "the questions file 4 amount lines");
+static_assert(rowsInPart(SchedulePart::PartA) == 20, "Part A files 20 amount lines");
+static_assert(rowsInPart(SchedulePart::PartB) == 38, "Part B files 38 amount lines");
+static_assert(rowsInPart(SchedulePart::PartC) == 6, "Part C files 6 amount lines");
+static_assert(rowsAreDistinct(), "a line code or a field stands in two rows");
+
+// True when the field of every row carries the line code of the row.
+bool rowsMatchFields(TaxData_Sch9 const &form)
+{
+    for (NetfileLine const &line : kLines) {
+        if ((form.*line.field).m_lineCode != line.code)
+            return false;
+    }
+    return true;
+}
 
 // Questions 5 to 7: the answer plus 1 (1 yes, 2 no); nothing when unanswered or not applicable.
 void setChoiceLine(NetfileLineMap &lines, CIntField const &choice)
@@ -110,6 +180,8 @@
     // written.
     if (!param)
         return;
+    Q_ASSERT_X(rowsMatchFields(*this), "TaxData_Sch9::WriteNetfile",
+               "a row pairs a line code with the field of another line");
     setNetfileAmountLines(param->lines, *this, kLines);
     for (CIntField const *choice : {&fld_9005, &fld_9006, &fld_9007})
         setChoiceLine(param->lines, *choice);
